When the splash screenshot cannot be read back, the window test reports only a width and height of zero. A missing file, a damaged one and a wrongly sized picture are therefore hard to tell apart from the test output. The failure should name the file and give the reason it could not be read.

We also have no case for a screenshot requested without a display. Cover it: the run should fail with the usual display message and leave no picture file, and the same arguments should produce a normal phone-sized picture once a display is available.

`readPng` asks cairo for a surface, and when `cairo_surface_status` is anything other than `CAIRO_STATUS_SUCCESS` it skips the whole measuring block. The status is used for that one comparison and then lost. The caller receives a `Picture` with a width of 0, a height of 0 and no colours, which is what the comment above the function promises. That result is safe to compare, but it does not say what went wrong.

The splash test shows the cost. It checks the exit code first, so by the time it calls `readPng` the program has already claimed success. If the file is missing at that point, the next checks compare 0 with 415 and 0 with 900. A truncated file gives exactly the same two size failures. A reader then has to reproduce the run to learn whether the program wrote nothing or wrote something broken, although cairo knew the answer and `readPng` had it in hand.

I keep that answer as a `status` member of `Picture`, typed `cairo_status_t`. A text member would be enough for messages, but a test that expects a missing file needs to compare a value, and comparing cairo's wording would be brittle. An `fs::exists` check before the read would cover only the missing file and would say nothing about a damaged one. The measuring block keeps its condition, so a picture that fails to load still has zero size and no colours, and the comments on the struct and the function have to mention the new member.

An enum prints as a bare number in a googletest failure, so the status needs translating. A small helper, `wasRead`, returns an `AssertionResult`: success when the status is `CAIRO_STATUS_SUCCESS`, otherwise a failure that carries the path and the text from `cairo_status_to_string`. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE` in the splash test, because the checks that follow should still run when the picture is unreadable. The size failures then still appear, but the reason comes before them.

For a concrete case, take a run that exits with 0 but leaves no `splash.png`. Under the present lines the output starts with the width being 0 instead of 415. With the new member, `status` is `CAIRO_STATUS_FILE_NOT_FOUND`, and the first failure names the path together with cairo's text for that status. For a readable picture of 415 by 900, `status` is `CAIRO_STATUS_SUCCESS`, `wasRead` passes and the size checks see the same numbers as before.

The same member makes a missing case easy to write. The existing test without a display expects the text "cannot open a display", but it never looks for a picture. A script that asks for a screenshot cares about exactly that: a failed run must not leave a file that looks like a result. The new test passes `--screenshot` with the display name ":9999", expects a non-zero exit code and the same message, and then expects `CAIRO_STATUS_FILE_NOT_FOUND` from `readPng`. An empty or half-written file would give a different status, so the check is stricter than merely finding the picture unreadable.

That failure alone could have another cause, such as a mistake in the arguments, so the test then runs the same arguments on the fixture's own display. This second run must exit with 0 and give a readable picture of 415 by 900. It also pins down that a profile folder handed to a failed run is still usable afterwards. I expect this to hold, because the failed process has ended before the second one starts, but it probably depends on how early the program gives up, so it is worth confirming when the test first runs.

`runWithDisplay` takes the whole command, while `tessary()` takes the arguments without the program. The test therefore holds the arguments in one vector and builds the command for the first run from it, which keeps the two runs from drifting apart. The price is one more start of the real window in this suite, which I accept because the second run is what gives the first one its meaning.

@@ -13,19 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// Only the size and the count of distinct sampled pixel words are kept.
+// Only how the reading went, the size and the count of distinct sampled pixel words are kept.
 struct Picture {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   int width = 0;
   int height = 0;
   std::size_t distinctColours = 0;
 };
 
 // Every third row and column is sampled. A picture that fails to load stays zero-sized with no
-// colours.
+// colours, and its status tells why.
 Picture readPng(const fs::path& png) {
   Picture picture;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  picture.status = cairo_surface_status(surface);
+  if (picture.status == CAIRO_STATUS_SUCCESS) {
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
     std::set<std::uint32_t> colours;
@@ -38,6 +40,12 @@
   }
   cairo_surface_destroy(surface);
   return picture;
+}
+
+// Holds for a picture that could be read; otherwise the failure names the file and cairo's reason.
+::testing::AssertionResult wasRead(const Picture& picture, const fs::path& png) {
+  if (picture.status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png.string() << ": " << cairo_status_to_string(picture.status);
 }
 
 // Unlike Kit, the fixture does not prepend a profile folder, so each test passes its own.
@@ -67,6 +75,7 @@
   auto run = tessary({"--screenshot", png.string(), "--profile-dir", (scratch_ / "profile").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto picture = readPng(png);
+  EXPECT_TRUE(wasRead(picture, png)) << run.output;
   EXPECT_EQ(picture.width, 415);
   EXPECT_EQ(picture.height, 900);
   // The logo and the text are drawn: not one flat colour.
@@ -81,4 +90,24 @@
   EXPECT_NE(run.output.find("cannot open a display"), std::string::npos) << run.output;
 }
 
+TEST_F(Window, ScreenshotWithoutADisplayLeavesNoPicture) {
+  auto png = scratch_ / "splash.png";
+  std::vector<std::string> arguments{"--screenshot", png.string(), "--profile-dir", (scratch_ / "profile").string()};
+  std::vector<std::string> command{build_paths::kTessaryBinary};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  auto refused = e2e::runWithDisplay(command, ":9999", 30);
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.output.find("cannot open a display"), std::string::npos) << refused.output;
+  // Not even an empty or half-written file, which would give another status.
+  EXPECT_EQ(readPng(png).status, CAIRO_STATUS_FILE_NOT_FOUND) << "a failed screenshot left a file behind";
+
+  // The same arguments work on the fixture's display, so only the display was missing.
+  auto run = tessary(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto picture = readPng(png);
+  EXPECT_TRUE(wasRead(picture, png)) << run.output;
+  EXPECT_EQ(picture.width, 415);
+  EXPECT_EQ(picture.height, 900);
+}
+
 }  // namespace
